When a wall ends one of the intro actor's wall slides, the slide stops but the model keeps the lean it had against the wall. The actor then runs on tilted until another slide happens to turn it. After a slide is ended by touching the "SideRightJump" or "LastWall" wall, the model should come smoothly back upright within about half a second of game time. If another slide starts meanwhile, that slide's lean should win. Touching one of these walls with no slide under way should leave the model's rotation alone.

The "SideRightJump" branch clears `MoveTowardsFirstLeftWall`, plays the run animation and sets a forward velocity. The "LastWall" branch clears both slide flags and plays the run animation. Neither touches the model's rotation. The constants say that the model leans 30 degrees against a wall, turning a share of the remaining roll each second, and that turning is probably driven by the slide flags. Once a flag is cleared, whatever roll was reached simply stays on the model while the actor runs.

The rotation has to go on changing for some frames after the flag that caused it is off, so the two callbacks cannot finish the job themselves. Setting the model upright on contact would be a visible snap. Levelling the model in `update` whenever no slide flag is on would also turn a model that has never leaned, and would overwrite any rotation given to it in the scene. Telling those cases apart there would need another piece of stored state on the component.

A routine fits better, because its local variables hold that state: the rotation at the moment of contact and how far the turn has come. I write it as a coroutine, `StandModelUp`, in the unnamed namespace. It needs only the public slide flags and the component's public functions, so the class declaration stays as it is. It is owned by the component through `start_routine`, so it stops when the actor's object is deactivated or destroyed, and the reference it holds does not outlive the actor.

For the turn itself I could reuse the idea behind `kRollRate`, a share of the remainder each second, but such a turn never quite arrives and would need a cut-off angle. Interpolating from the stored rotation to the identity over a fixed `kStandUpTime` of 0.5 seconds has a definite end. The identity is the right target because the lean is a pure roll in the model's local space, so no roll means no local rotation. The progress is clamped to 1, so a long frame finishes the turn without overshooting.

Take a model leaning 30 degrees when the actor touches "SideRightJump", with a frame time of 0.02 s. Today it still leans 30 degrees after 5 frames, and after 25 frames too, since nothing in that branch turns it. With the routine, each frame adds 0.04 to the progress, so after 5 frames the progress is 0.2 and the lean is 24 degrees, and after about 25 frames the model is upright. If the actor touches "LastWall" with both flags off, the model keeps its rotation both today and afterwards.

That last case is why each branch tests the flags before clearing them. Only a slide under way can have leaned the model, and the test also keeps a repeated contact with the same wall from starting a second turn. "SideRightJump" tests just the first flag, because that is the slide it ends. "LastWall" tests both, since it ends either one.

A new slide can begin before the half second is over, and then the routine and the slide would both write the model's rotation. The routine therefore checks both flags after every wait and returns if either is on, leaving the model to the slide from wherever the turn had got to. The scene object's header says raw pointers are good only until the end of the frame, so the routine fetches the first child again after each wait and returns if there is none. Progress follows the scaled delta time, so pausing the game holds the turn.

A test should lean the model through a slide, end it with each of the two walls, and expect an intermediate roll partway and an upright model a little after half a second. The exact last frame should not be pinned, because the summed progress is a float. Further cases should start the second slide during the turn and see the model lean toward the new wall, and touch "LastWall" with no slide on and see the rotation unchanged.

@@ -3,7 +3,8 @@
  * give one-off velocities, and update acts on whichever flags are on at each frame. Velocities go
  * to the Rigidbody of Player, while the wall slides and the final glide move this component's own
  * object. Several flags can be on together, so a callback that starts a new phase has to clear
- * those of the phase it ends.
+ * those of the phase it ends. A wall slide also leans the model, and the wall that ends the slide
+ * starts a routine that stands the model up again unless another slide takes over.
  */
 #include "world/cut_scene_controller.h"
 
@@ -20,6 +21,7 @@
 constexpr float kWallSlideSpeed = 5;   // units per second along a wall and into the play area
 constexpr float kRollRate = 2;         // share of the remaining roll turned per second
 constexpr float kWallRoll = 30;        // degrees the model leans against a wall
+constexpr float kStandUpTime = 0.5f;   // game seconds the model takes to come upright again
 constexpr float kPushDepth = 2;        // "ColForce": depth speed given by the push trigger
 constexpr float kSecondJumpUp = 8;     // upward speed kept after the second jump
 constexpr float kSecondJumpKick = 10;  // the instant upward kick of the second jump
@@ -27,6 +29,26 @@
 
 std::string_view TagOf(const engine::Collider& c) {
   return c.object().tag();
+}
+
+// Turns the model back upright after a wall slide, from whatever lean it has when this starts.
+// Runs for a fixed time instead of turning a share of what remains, so that it has an end.
+engine::Routine StandModelUp(CutSceneController& actor) {
+  const engine::SceneObject* leaning = actor.object().child(0);
+  if (!leaning) co_return;
+  const engine::Quat from = leaning->local_rotation();
+  float progress = 0;
+  while (progress < 1) {
+    co_await engine::next_frame();
+    // A slide that has started meanwhile leans the model itself.
+    if (actor.MoveTowardsFirstLeftWall || actor.MoveTowardsRightWall) co_return;
+    // Looked up after each wait, because a raw object pointer is only good for the frame.
+    engine::SceneObject* model = actor.object().child(0);
+    if (!model) co_return;
+    progress += static_cast<float>(actor.engine().time().delta_time()) / kStandUpTime;
+    model->set_local_rotation(engine::Quat::slerp(from, engine::Quat::identity(),
+                                                  engine::mathf::clamp01(progress)));
+  }
 }
 }  // namespace
 
@@ -133,11 +155,17 @@
     MoveTowardsFirstLeftWall = true;
     Trigger("SecondJump");
   } else if (tag == "SideRightJump") {
+    // Tested before the flag is cleared: without a slide under way there is no lean to undo.
+    if (MoveTowardsFirstLeftWall) start_routine(StandModelUp(*this), "StandModelUp");
     MoveTowardsFirstLeftWall = false;
     Trigger("Run");
     // Given once rather than on each frame, because this branch does not set On_Ground.
     SetVelocity(engine::Vec3::forward() * runSpeed);
   } else if (tag == "LastWall") {
+    // As above, but for either slide.
+    if (MoveTowardsFirstLeftWall || MoveTowardsRightWall) {
+      start_routine(StandModelUp(*this), "StandModelUp");
+    }
     // Both slides are cleared, so this wall ends whichever one is under way.
     MoveTowardsFirstLeftWall = false;
     MoveTowardsRightWall = false;
